The test for the start-up check box on the tip window works out how to leave the window, and what to expect, from the stored setting it is checking. A wrong stored value can therefore steer it past the OK path. It uses the close box only over a stored "0", and on a window that was never shown.

Please make the rounds fixed and independent of that setting, and cover the close box over a stored "1" and at start-up. The closing checks should act on a window that is really open, so that they cannot pass by accident.

The weak spot is OkStoresTheStartUpChoiceAndTheCloseBoxLeavesIt. Its loop has only one fixed input per round, ticked, and takes everything else from the setting under test. The expected start of the check box is setting(kValueShowTipAtStartup) != "1", and viaOk is true whenever the same setting does not read "0". The test reads the program's state, decides from it what to do, and then judges the program by the result.

With a correct program the rounds go as the comment says. The setting starts missing, so round one leaves by OK with the box unticked and "1" is stored. Round two ticks the box, leaves by OK and stores "0". Round three unticks it, leaves by the close box, and "0" stays.

Suppose instead that opening the window wrote the default "0" when the setting was missing. viaOk would then be false in round one, the round would leave by the close box, and the expected value would become "0". The setting would still read "0" in rounds two and three, so both would also leave by the close box and expect "0". All three rounds would pass without a single call to cmdOK_Click, although storing the choice on OK is half of what the test's name promises.

The close box has a gap of its own. It is only tried over a stored "0" and must leave "0" behind. A window that wrote "0" on every close would satisfy that round. Telling "leaves it" apart from "stores 0" needs a round where "1" is stored, the box is ticked and the close box is used. The present lines expect "0" there, if the setting had led to that path at all, whereas the right answer is "1".

I replace the derived values with a table of four steps that run in order on the one setting, each naming the box's starting state, the state it is left in, the way out and the value stored afterwards. The order is OK with the box unticked giving "1", the close box with it ticked keeping "1", OK with it ticked giving "0", and the close box with it unticked keeping "0". Under the always-"0" fault, the second step expects "1", reads "0" and fails. I also assert that the setting reads "<missing>" before the first step, because the first starting state depends on it.

I considered setting the stored value afresh for each row with setProgramSetting, which would make the rows independent. Running them in sequence is better here, because the third step then opens on a value that OK itself stored earlier, and the fourth opens on the "0" that the third has just stored. That keeps the present proof that a choice made in one window is read back by the next. A SCOPED_TRACE with the step's name makes up for the coupling by saying which step failed first.

The second weakness is that this test never shows the window. QDialog handles a close event by calling reject() only while the dialog is visible; a hidden one just accepts the event. Calling tip.close() on a window that was only prepared therefore does not follow the path a user takes. Each step now calls show(), asserts that the window is visible, and expects it to be gone after leaving. The isVisible() expectation after cmdOK_Click is new; I infer that OK closes the dialog, since it is a modal window's OK button and the old comment already speaks of leaving by it.

The same reasoning applies to the test without tips. It calls show() and later expects isVisible() to be false after cmdNextTip_Click, but a window that never appeared would pass as well. Asserting visibility right after show() makes that expectation mean that Next Tip closed it. The counterpart belongs in shownTips: when there are tips, a press of Next Tip must keep the window open. Reading tipText() alone cannot show this, because a closed window still holds its text. That helper returns a QStringList, so I use EXPECT_TRUE there, as a fatal assertion only compiles in a function returning void.

At start-up, the tip is a child of the main window, and so far the test only checks whether it is shown and reads its text. I record the start-up setting, close the tip, and expect the same setting and a main window that is still visible. Comparing with the recorded value covers the missing, "0" and "no" settings without spelling out each one. The window made for start-up deletes itself on closing, so I do not touch the tip pointer after close(). The stored next-tip position is checked after this point and should still be "1", since closing has no reason to move it.

The comment at the top of the file mentions the check box without saying what each way out does, so I extend it. The comment inside the check box test describes the old derivation and has to go with it. Only the tests change; the window's own behaviour stays as it is, and each new expectation should hold for the program today. What matters most to pin down is the close box over a stored "1", because no present round reaches it.

@@ -2,8 +2,9 @@
  * Tests the tip-of-the-day window. It reads tips line by line from TipOfTheDay.txt in the program
  * folder and shows the one the stored next-tip setting points at. It then stores the position
  * after it, going back to the first tip after the last. Other tests cover an absent or empty file,
- * the show-at-startup check box, and Main opening the window over the main window unless the
- * stored setting is "1". shownTips opens a fresh window on each call, so a position carries over
+ * the show-at-startup check box, whose state OK stores and the close box leaves unstored, and Main
+ * opening the window over the main window unless the stored setting is "1". Checks on closing act
+ * on a window that is shown. shownTips opens a fresh window on each call, so a position carries over
  * between openings only through the stored setting.
  */
 #include <memory>
@@ -60,8 +61,12 @@
         // The first entry is the tip shown on opening, and each press of Next Tip adds one more,
         // so the list holds nextTipPresses + 1 tips.
         QStringList shown{tip.tipText()};
+        // A closed window still holds its text, so the window is shown and each press has to
+        // leave it open.
+        tip.show();
         for (int press = 0; press < nextTipPresses; ++press) {
             tip.findChild<QPushButton *>(QStringLiteral("cmdNextTip"))->click();
+            EXPECT_TRUE(tip.isVisible());
             shown << tip.tipText();
         }
         return shown;
@@ -115,6 +120,8 @@
         frmTipOfTheDay tip;
         tip.prepare();
         tip.show();
+        // Without this, a window that never appeared would pass for one that Next Tip closed.
+        ASSERT_TRUE(tip.isVisible());
         EXPECT_EQ(tip.tipText(), "");
         tip.cmdNextTip_Click();
         EXPECT_FALSE(tip.isVisible());
@@ -126,20 +133,38 @@
 TEST_F(TipTest, OkStoresTheStartUpChoiceAndTheCloseBoxLeavesIt)
 {
     writeTips("A tip\r\n");
-    // The rounds trace the stored setting as follows. It starts missing, so the box is ticked and
-    // the round leaves by OK with the box unticked, storing "1". It then reads "1", so the box
-    // starts unticked; ticking it and pressing OK stores "0". In the last round the setting reads
-    // "0", so the round leaves by the close box with the box unticked, and "0" stays. The stored
-    // "1" is therefore the unticked, do-not-show choice.
-    for (const bool ticked : {false, true, false}) {
+    // The steps run in order on one stored setting, so each opens on what the step before left.
+    // What a step does and expects is written out here and never read from the setting, so a wrong
+    // stored value cannot steer the test. The stored "1" is the unticked, do-not-show choice.
+    const struct {
+        const char *name;
+        bool startsTicked;
+        bool leftTicked;
+        bool viaOk; // false: by the close box
+        const char *storedAfter;
+    } steps[] = {
+        {"missing, unticked, OK", true, false, true, "1"},
+        {"stored 1, ticked, close box", false, true, false, "1"},
+        {"stored 1, ticked, OK", false, true, true, "0"},
+        {"stored 0, unticked, close box", true, false, false, "0"},
+    };
+    ASSERT_EQ(setting(kValueShowTipAtStartup), "<missing>");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
         frmTipOfTheDay tip;
         tip.prepare();
+        tip.show();
+        ASSERT_TRUE(tip.isVisible());
         auto *box = tip.findChild<QCheckBox *>(QStringLiteral("chkShowTipsAtStartup"));
-        EXPECT_EQ(box->isChecked(), setting(kValueShowTipAtStartup) != "1");
-        box->setChecked(ticked);
-        const bool viaOk = setting(kValueShowTipAtStartup) != "0"; // the last round leaves by the close box
-        viaOk ? tip.cmdOK_Click() : void(tip.close());
-        EXPECT_EQ(setting(kValueShowTipAtStartup), viaOk && !ticked ? "1" : "0");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), step.startsTicked);
+        box->setChecked(step.leftTicked);
+        if (step.viaOk)
+            tip.cmdOK_Click();
+        else
+            tip.close();
+        EXPECT_FALSE(tip.isVisible());
+        EXPECT_EQ(setting(kValueShowTipAtStartup), step.storedAfter);
     }
 }
 
@@ -171,6 +196,12 @@
     ASSERT_EQ(tip != nullptr && tip->isVisible(), GetParam().shown);
     if (tip) {
         EXPECT_EQ(tip->tipText(), "Welcome aboard");
+        // The close box leaves the start-up choice as it was and the main window open. The tip
+        // deletes itself on closing, so it is not used afterwards.
+        const QString choice = setting(kValueShowTipAtStartup);
+        tip->close();
+        EXPECT_EQ(setting(kValueShowTipAtStartup), choice);
+        EXPECT_TRUE(window->isVisible());
     }
     // Showing the first tip stores position 1, while a tip that is never shown leaves the setting
     // unwritten.
